The FightWave tests leave parts of the documented behaviour unchecked. The expected lists never mention a wave's file name, so a list that keeps its ids but mixes up its names would still pass. When a stage is cut, the cases redirect just a wave that waits for another's start, never one that waits for another's end. Reading a single row that is not an array is not tested directly either. Please cover these three points, so that a regression in which wave file is played, or when it is released, is caught. The existing checks must stay at least as strict.

The tests compare waves through `describe`, which turns each `FightWave` into a string of `id`, `afterId`, `startType` and the delay in tenths of a second. The `name` field is missing from that string, although it decides which wave file a fight loads. The cases that cut by "three" and "boss" show that names can be looked up, but they say nothing about the names left in the list afterwards. If `startFrom` kept the right ids and attached the wrong names, every comparison would still succeed.

The second gap lies in the cases for `startFrom`. Its contract says that a later wave which waited for a row that went now waits for the new first wave, with its own start type and delay. In the present cases the boss is the one wave that gets redirected, and its start type is 1, `WAVE_START_AFTER_START`. Wave 3 has start type 2, but it waits for wave 2, so it either keeps that wait, becomes the first wave itself, or is gone. Code that wrote start type 1 into each redirected wave would therefore pass, and a wave meant to follow the end of another would be released too early.

The third gap is `FightWave::read` itself. The header promises that a row which is not an array reads as the default record, whereas `readList` skips such elements. The list test therefore cannot show what `read` returns for one. I call `read` directly with a string, an object, a number and a null, and expect "0::0:0:0" each time. The empty part between the first two colons is the empty default name. I leave out arrays with too few elements, because the header does not say what they read as, and a test should not fix a result that nobody has promised.

For the names I extend `describe` rather than write a separate assertion about them. Each list comparison then covers the name, including the loop for unknown values, which compares with a fresh `stageList()`. The price is that the existing expected strings have to be rewritten, but they keep every value they hold today and gain one more. For example, the second wave of the uncut stage gives "2:1:1:20" now and "2:two:1:1:20" afterwards. If its name came back as "one", the present string would not change, while the new one would differ.

For the end waits I prefer a second, small stage to more rows in `kStage`. Extra rows there would lengthen nearly all the existing expectations and blur what each case is about. `stageList` takes the stage text as a parameter that defaults to `kStage`, so its present calls stay as they are. In the new stage, waves 30 and 50 wait for the end of 10, wave 40 waits for the end of 20, and the delays differ, so a delay copied from the wrong wave shows up.

Two cuts of that stage are enough. Cutting at "20" removes only wave 10: 30 becomes "30:right:20:2:25" and 50 becomes "50:last:20:2:5", while 40 already waits for 20 and stays "40:rear:20:2:30". Cutting at "right" removes both 10 and 20, so the two remaining waves had waited for two different rows that went. Both must now wait for 30, giving "40:rear:30:2:30" and "50:last:30:2:5". This second cut would catch code that redirects only the waits for the row directly before the cut, or only those for the first row of the stage.

In both cuts the new first wave has to lose its own wait and delay, as the existing cases already require: 30 turns from a wave after the end of 10 with a delay of 2.5 seconds into "30:right:0:0:0". The delays 1.5, 2.5, 3 and 0.5 are exactly representable as floats, so multiplying by 10 and truncating in `describe` is safe. The new expectations follow from the header's description of `read` and `startFrom` and from the pattern of the present cases, so they should hold without any change to the program.

@@ -14,26 +14,39 @@
 const char* const kStage = R"([[1, "one", 0, 0, 1.0], [2, "two", 1, 1, 2.0], [3, "three", 2, 2, 0.5],
                                [4, "boss", 1, 1, 7], [5, "side", 0, 0, 0], "not a row"])";
 
-std::vector<FightWave> stageList() {
+// A stage whose later waves wait for the end of others: 30 and 50 for the end of 10, 40 for the end of 20.
+const char* const kEndStage = R"([[10, "gate", 0, 0, 0], [20, "left", 10, 1, 1.5], [30, "right", 10, 2, 2.5],
+                                  [40, "rear", 20, 2, 3], [50, "last", 10, 2, 0.5]])";
+
+std::vector<FightWave> stageList(const char* stage = kStage) {
     rapidjson::Document document;
-    document.Parse(kStage);
+    document.Parse(stage);
     return FightWave::readList(document);
 }
 
-// id:afterId:startType:delay of each wave.
+// id:name:afterId:startType:delay of each wave, the delay in tenths of a second.
 std::vector<std::string> describe(const std::vector<FightWave>& waves) {
     std::vector<std::string> out;
     for (const FightWave& w : waves)
-        out.push_back(std::to_string(w.id) + ":" + std::to_string(w.afterId) + ":" + std::to_string(w.startType) + ":" +
-                      std::to_string(static_cast<int>(w.delay * 10)));
+        out.push_back(std::to_string(w.id) + ":" + w.name + ":" + std::to_string(w.afterId) + ":" +
+                      std::to_string(w.startType) + ":" + std::to_string(static_cast<int>(w.delay * 10)));
     return out;
 }
 
 }  // namespace
 
+TEST(FightWaveTest, ReadOfARowThatIsNotAnArrayIsTheDefaultRecord) {
+    for (const char* text : {R"("not a row")", R"({"id": 7})", "7", "null"}) {
+        rapidjson::Document row;
+        row.Parse(text);
+        EXPECT_EQ(describe({FightWave::read(row)}), std::vector<std::string>{"0::0:0:0"}) << text;
+    }
+}
+
 TEST(FightWaveTest, ReadListKeepsTheRowsInOrderAndSkipsTheRest) {
     EXPECT_EQ(describe(stageList()),
-              (std::vector<std::string>{"1:0:0:10", "2:1:1:20", "3:2:2:5", "4:1:1:70", "5:0:0:0"}));
+              (std::vector<std::string>{"1:one:0:0:10", "2:two:1:1:20", "3:three:2:2:5", "4:boss:1:1:70",
+                                        "5:side:0:0:0"}));
     rapidjson::Document notAList;
     notAList.Parse(R"({"1": [1, "one", 0, 0, 0]})");
     EXPECT_TRUE(FightWave::readList(notAList).empty());
@@ -46,12 +59,12 @@
     };
     const Case cases[] = {
         // The first wave: nothing changes but its delay, which a wave at the beginning never waits anyway.
-        {"1", {"1:0:0:0", "2:1:1:20", "3:2:2:5", "4:1:1:70", "5:0:0:0"}},
+        {"1", {"1:one:0:0:0", "2:two:1:1:20", "3:three:2:2:5", "4:boss:1:1:70", "5:side:0:0:0"}},
         // Wave 2 starts at once; the boss, which waited for wave 1 that is gone, waits for wave 2.
-        {"2", {"2:0:0:0", "3:2:2:5", "4:2:1:70", "5:0:0:0"}},
-        {"three", {"3:0:0:0", "4:3:1:70", "5:0:0:0"}},
-        {"boss", {"4:0:0:0", "5:0:0:0"}},
-        {"5", {"5:0:0:0"}},
+        {"2", {"2:two:0:0:0", "3:three:2:2:5", "4:boss:2:1:70", "5:side:0:0:0"}},
+        {"three", {"3:three:0:0:0", "4:boss:3:1:70", "5:side:0:0:0"}},
+        {"boss", {"4:boss:0:0:0", "5:side:0:0:0"}},
+        {"5", {"5:side:0:0:0"}},
     };
     for (const Case& c : cases) {
         std::vector<FightWave> waves = stageList();
@@ -64,3 +77,14 @@
         EXPECT_EQ(describe(waves), describe(stageList())) << unknown;
     }
 }
+
+TEST(FightWaveTest, StartFromKeepsTheStartTypeOfWavesThatWaitForAnEnd) {
+    std::vector<FightWave> waves = stageList(kEndStage);
+    EXPECT_TRUE(FightWave::startFrom(waves, "20"));
+    EXPECT_EQ(describe(waves), (std::vector<std::string>{"20:left:0:0:0", "30:right:20:2:25", "40:rear:20:2:30",
+                                                         "50:last:20:2:5"}));
+    // Waves 10 and 20 are both gone: the waves that waited for either wait for the end of 30.
+    waves = stageList(kEndStage);
+    EXPECT_TRUE(FightWave::startFrom(waves, "right"));
+    EXPECT_EQ(describe(waves), (std::vector<std::string>{"30:right:0:0:0", "40:rear:30:2:30", "50:last:30:2:5"}));
+}
